While a Dropdown's pop-up list is open, calling AddOptions or ClearOptions leaves the list showing the options it was opened with. A user can then click an entry that no longer exists, or cannot pick one that was just added. An open list should show the current options as soon as they change and should stay open, so that what is offered matches what can be chosen.

The pop-up list is a snapshot: Show builds it from the options that exist at that moment. AddOptions appends to options_ and ClearOptions empties it and sets value_ to 0, but after that both only call RefreshShownValue, which handles the caption. Neither looks at whether a list is open. The caption therefore follows the new options, while an open list keeps its old items until somebody closes it and opens it again.

Suppose a dropdown holds "Korean" and "English", its list is open, and code calls ClearOptions and then AddOptions({"a"}). Today the list still offers two entries. Clicking "English" calls SetValue(1), but only index 0 exists, so the choice is logged as invalid and ignored. With the new behaviour the list is replaced by an empty one on the clear and by one with the single entry "a" on the add. Similarly, adding a third option under an open list of two makes index 2 clickable at once.

I want to reuse Hide followed by Show instead of editing the existing items, because this file only holds the list's root and should not learn how the items are laid out. Hide clears the reference immediately, so Show can build a fresh list in the same call. A small file-local function is enough, since it needs only public members of Dropdown and the header can stay as it is. I also considered having ClearOptions simply close the list, but the usual way to replace options is a clear followed by an add, and the add would then find nothing open to refresh. Rebuilding in both places keeps the list open across that pair. I leave plain value changes alone: an item's click calls SetValue and then Hide, so a rebuild there would create a list only to discard it.

The rebuild has to come after options_ and value_ are final, because Show reads both. Calls that change no options, such as AddOptions with an empty vector or ClearOptions on an empty dropdown, should not replace the list, though they still refresh the caption as before. If the dropdown's own object is already destroyed, I skip the rebuild, because the list removes itself in that case. If a fresh list cannot be built, the dropdown ends up closed, which is what a failed Show already means. A press that is being held on an old item while the options change probably loses its click, which seems right because that item is gone.

A test should open the list, add an option and check that isShown() is still true and that the new entry can be clicked. It should also replace the options with a clear and an add, then check that the item count matches. A last case should change the options of a closed dropdown and confirm that no list appears.

@@ -2,7 +2,8 @@
  * Keeps a selected index, its caption and a pop-up list in step. Index changes made through the
  * setters go through Set, which validates, stores, refreshes the caption and then optionally
  * notifies. The list exists only while shown: Show builds it from the current options, and list_
- * both marks it as open and gives Hide the object to destroy.
+ * both marks it as open and gives Hide the object to destroy. AddOptions and ClearOptions replace
+ * an open list with a fresh one, so its items stay in step with the options.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -57,17 +58,36 @@
     return true;
 }
 
+namespace {
+
+// Replaces an open list with one built from the current options and value; a closed dropdown stays
+// closed. Call it once both are final, because Show reads them.
+void RebuildShownList(Dropdown& dropdown) {
+    if (!dropdown.isShown()) return;
+    // The list of a destroyed dropdown removes itself.
+    if (dropdown.sceneObject().destroyed()) return;
+    dropdown.Hide();
+    dropdown.Show();
+}
+
+}  // namespace
+
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
+    const bool changed = !options.empty();
     options_.insert(options_.end(), options.begin(), options.end());
     // An empty dropdown already has value 0, so the first option added becomes the shown one
     // without a change notification.
     RefreshShownValue();
+    if (changed) RebuildShownList(*this);
 }
 
 void Dropdown::ClearOptions() {
+    const bool changed = !options_.empty();
     options_.clear();
     value_ = 0;
     RefreshShownValue();
+    // An open list stays open, now empty, so that options added next appear in it.
+    if (changed) RebuildShownList(*this);
 }
 
 void Dropdown::RefreshShownValue() {
